When the web log is given a record whose number holds only the eight-digit date, it stores that bare date as the number, so the record has no sequence. Such a record should instead receive the day's next number, written back into the record. If no number can be assigned, nothing should be stored and Insert should return an error. Callers then need not build the number themselves.

Insert passes m_rec to CBaseDBCall::Insert exactly as the caller filled it, and it looks at the date only after a duplicate-key failure. A number of just "20250101" is therefore accepted as an ordinary key the first time. The second such record of that day collides and is renumbered by the retry loop, so the first and second records of one day end up with numbers of different shapes. To avoid this today, a caller has to call GetLastWebLogNo, format the five-digit sequence and then insert, although Insert already contains the same formatting for its retries.

I want the bare date to mean that the log chooses the sequence. The test for it is narrow: the first eight characters pass IsDate and the ninth byte is NUL. A full number, or a date followed by anything else, still goes straight to the base Insert as it does now. I considered a separate method for this, but the class declaration lives in the header, and the retry logic that this case needs is already in Insert. Assigning the number before the first base Insert lets the existing loop handle a writer that takes the same number between the lookup and the store.

Suppose the highest number stored for the day is "2025010100002" and the record carries "20250101". The present code stores the key "20250101". The new code looks up 3, writes "2025010100003" into m_rec.number and stores that. If another process stores 00003 first, the base Insert returns kDuplicateKey and the loop moves on to 00004. A record that arrives as "2025010100002" gets the same result before and after: a duplicate first, then 00003.

Two failures need their own answer, because at that point there is no earlier status to return. If GetLastWebLogNo gives -1, I return kDatabaseError. The date is already validated, so the cause is the connection or the query, and the lookup probably leaves its own error text in place. If the next number passes 99999, I return kDuplicateKey, the same status the retry loop gives for a full day, but through Fail with a text saying that the day's numbers have reached their limit. In both cases m_rec.number keeps the bare date and nothing is stored. Both the first assignment and the retry must write the same format, so I move the snprintf into one small lambda. The date also has to be extracted before the base Insert instead of after it. The file's opening comment describes when Insert uses the lookup, so it needs the new case too.

A test should insert two bare-date records on an empty day and expect sequences 00001 and 00002 in m_rec.number, with GetLastWebLogNo then returning 3. It should also store 99999 for a day, insert a bare date, and expect kDuplicateKey with the number unchanged. A third case should confirm that a full, unused number is stored as given.

@@ -1,7 +1,8 @@
 /*
  * Keeps the web log, keyed on the 14-character number, and hands out numbers per day.
  * GetLastWebLogNo finds the highest stored number of a date with a descending range query on the
- * key column. Insert calls it to renumber a record whose number another writer took first.
+ * key column. Insert calls it to renumber a record whose number another writer took first, and to
+ * choose the number of a record that brings only its date.
  */
 #include "CWebLogDB.h"
 
@@ -81,8 +82,24 @@
 }
 
 int CWebLogDB::Insert() {
+    std::string date(m_rec.number, strnlen(m_rec.number, 8));
+    auto setSequence = [&](int sequence) {
+        std::snprintf(m_rec.number, sizeof m_rec.number, "%s%05d", date.c_str(), sequence);
+    };
+    // A number that is only the date leaves the sequence to the log: the record gets the day's
+    // next number before it is stored. A writer that takes that number meanwhile is handled by
+    // the retries below.
+    if (IsDate(date) && m_rec.number[8] == '\0') {
+        int next = GetLastWebLogNo(date);
+        if (next < 0)
+            return PelmoStatus::kDatabaseError;
+        // A full day gives the same status here as it does in the retries.
+        if (next > 99999)
+            return Fail(PelmoStatus::kDuplicateKey,
+                        platform::J("この日付の番号は上限に達しています"));
+        setSequence(next);
+    }
     int rc = CBaseDBCall::Insert();
-    std::string date(m_rec.number, strnlen(m_rec.number, 8));
     // Only a duplicate-key failure on a record whose first eight characters are a date is retried,
     // at most 20 times. Each pass takes the day's highest number plus one, so a writer that loses
     // the race again simply makes another pass.
@@ -93,7 +110,7 @@
         // the duplicate status is returned unchanged.
         if (next < 0 || next > 99999)
             return rc;
-        std::snprintf(m_rec.number, sizeof m_rec.number, "%s%05d", date.c_str(), next);
+        setSequence(next);
         rc = CBaseDBCall::Insert();
     }
     return rc;
